In DecodeETC2ColorBlock, the differential branch decodes its signed 3-bit deltas with an unexplained XOR-and-subtract trick, written out three times, and spells out each base-plus-delta sum three times. Make the sign handling and the second base colour readable at a glance, with identical decoding results.

The differential branch reads a 5-bit base per channel and a 3-bit two's complement delta. The conversion to a signed value is `(Bits(block, 56, 3) ^ 4) - 4`, repeated for green and blue at other bit positions. The only hint is a comment saying that the deltas are signed, so a reader has to work out why 4 appears twice. The sum `r + dr` then appears in both halves of the range test and again in `base[1]`, and so do its green and blue counterparts. Nothing says directly that this sum is the second base colour, although that is what the range tests are about.

I want a small helper next to `Bits` that reads a field as two's complement, with the sign bit derived from the field width. The XOR trick is correct and free of branches, so I keep it, but in one place with a comment. Shifting left and then arithmetically right would be another way, but right-shifting a negative value is implementation-defined before C++20, so it is no improvement. With the helper, the branch can compute `r2`, `g2` and `b2` directly, and the separate delta variables are no longer needed.

The results do not change. A red base of 30 with delta field 3 gives (3 ^ 4) - 4 = 3 and a sum of 33, which selects the T mode both before and after. A base of 10 with field 6 gives -2 and a second base of 8, which `Extend5` widens to 66 either way. The extreme fields 4 and 7 still read as -4 and -1.

The order of the tests must stay red, green, blue, because a T block's other channels may overflow as well. The bases must also stay unwidened until all three tests have passed. A test should pin down a negative delta that stays in range, a red sum below 0 and one above 31, all through `DecodeETC2ColorBlock`, since the helper is local to the file.

@@ -53,6 +53,13 @@
 // Bit 0 is the lowest bit of the number. The mask is built in 32 bits, so count must stay well
 // below 32; the callers here use at most 8.
 int Bits(uint64_t value, int lowest, int count) { return static_cast<int>((value >> lowest) & ((1u << count) - 1)); }
+// The same for a two's complement field, whose highest bit is the sign: 3 bits give -4 to 3, and
+// 7 reads as -1.
+int SignedBits(uint64_t value, int lowest, int count)
+{
+    const int sign = 1 << (count - 1);
+    return (Bits(value, lowest, count) ^ sign) - sign;
+}
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 // The Extend functions widen a channel to 8 bits by repeating its top bits at the bottom, so that
 // zero stays 0 and the largest value reaches 255: 4-bit 15 gives 240 + 15, 5-bit 31 gives 248 + 7.
@@ -406,20 +413,21 @@
     if (differential)
     {
         const int r = Bits(block, 59, 5), g = Bits(block, 51, 5), b = Bits(block, 43, 5);
-        // The 3-bit deltas are signed.
-        const int dr = (Bits(block, 56, 3) ^ 4) - 4, dg = (Bits(block, 48, 3) ^ 4) - 4,
-                  db = (Bits(block, 40, 3) ^ 4) - 4;
+        // The second base is the first plus a signed 3-bit delta in each channel.
+        const int r2 = r + SignedBits(block, 56, 3);
+        const int g2 = g + SignedBits(block, 48, 3);
+        const int b2 = b + SignedBits(block, 40, 3);
         // A sum outside 0 to 31 is no colour but a mode switch: base 30 with delta 3 gives 33 and
         // selects the T mode. The tests must run red, green, blue, because a T block's green and
         // blue bits hold other data and could overflow as well.
-        if (r + dr < 0 || r + dr > 31)
+        if (r2 < 0 || r2 > 31)
             return DecodeTMode(block, rgb, alpha, transparent);
-        if (g + dg < 0 || g + dg > 31)
+        if (g2 < 0 || g2 > 31)
             return DecodeHMode(block, rgb, alpha, transparent);
-        if (b + db < 0 || b + db > 31)
+        if (b2 < 0 || b2 > 31)
             return DecodePlanarMode(block, rgb, alpha);
         base[0] = Rgb{Extend5(r), Extend5(g), Extend5(b)};
-        base[1] = Rgb{Extend5(r + dr), Extend5(g + dg), Extend5(b + db)};
+        base[1] = Rgb{Extend5(r2), Extend5(g2), Extend5(b2)};
     }
     else
     {
